In the graph view, the point memory records every colour step, move and line, even when it leaves the picture unchanged. A function that sets the same colour in each evaluation stores about twice the entries its curve needs, and so does a program that moves to the end of its last line before drawing the next. Such repeats should normally not be stored, and a line that is not stored should request no paint. An occasional repeat is acceptable if appending stays cheap. The picture, the gaps, single dots and the fitted ranges must stay as they are.

The graph view's memory is a chain of chunks, and both appenders take a slot from graphNext for whatever arrives. graphAppendColor stores a GRAPH_COLOR entry on every call, without asking which colour is already in effect. graphAppend stores an entry for every finite point, without asking where the pen already stands. Neither function looks at what was stored before, and that is the whole cause of the redundancy.

This matters because of how programs reach these functions. The interpreter turns a colour step into a graphAppendColor call, and in a plot mode the program is run once per point. A function that begins with a colour step therefore sends the same colour with each evaluation. A program that draws segment by segment has the same problem with moves: it moves to the end of the last line and then draws the next one, although the pen is already there.

The colour case is easy to put in numbers. Suppose a program selects colour 3 and yields a finite value at each of 1001 points. Today that gives 1001 colour entries and 1001 points, which is 2002 entries and two chunks, since a chunk holds kGraphChunkPoints, or 1024, of them. If only the first colour is kept, the same plot takes 1002 entries and fits in one chunk.

For the move case I take a move to (0, 0), a line to (10, 5), a move to (10, 5) and a line to (20, 0), all with z equal to 0. Today graphCount ends at 4. The second move changes nothing, because the line before it ended at (10, 5). With the new check the count is 3 and the last line still starts at (10, 5).

I want the rule to be that a command is left out only when it cannot change the picture. A colour qualifies when it equals the most recent colour entry. A move qualifies when the most recent move or line ended at exactly the same x, y and z, even if colour changes came after that point, because a colour does not move the pen.

Lines need a stricter rule. A line from a place to itself right after a move may be how a program draws a single dot, so it has to stay. The same holds when a colour change lies between, since the dot may then appear in the new colour. So a line is left out only when the very last entry is itself a GRAPH_LINE that ended at the same place. In that case the ink is already there, in the same colour.

To answer these questions I need the newest entry of a given sort. The record has no field for the current graph colour or pen position, and adding one would mean changing the record for something the entries already say. I prefer to read backwards through the tail chunk, which is reachable directly through graphTail and knows its own count. For a move or a line the search commonly ends after one or two entries, while for a repeated colour it goes back over every point stored in the chunk since the last colour entry.

I deliberately stop at the start of the tail chunk. The chain is singly linked, so going further back means walking from the head. If a colour were set once and then repeated through a long plot, each repeat that is not stored would trigger that long search again, and the cost would grow with the square of the number of points. With the search limited to one chunk, a miss simply stores the command, and that entry is then found by later searches. The price is an occasional repeat after a chunk fills up, and a single search never looks at more than 1024 entries.

Another option would be to overwrite a move that is followed by another move, or a colour that is followed by another colour. I leave that alone. Rewriting an entry that may already have been painted depends on how the plot window reads the memory, and that would have to be checked first. Leaving out a command that has no effect changes no entry that is already stored.

Gaps need care, because graphAppend turns a line into a move when graphPenUp is set. I therefore work out the kind before taking a slot and apply the rule to that kind. If a failed value is followed by a point at the place where the pen last stood, the resulting move is redundant. It is left out, but graphPenUp must still become 0, or the next line would wrongly become a move too. A point anywhere else after the gap is stored as a move, as it is now.

The fitted ranges stay correct without extra work. Any move or line that the search finds has already passed through both widen calls when it was stored. A command left out because it has the same coordinates could not have moved graphMinY, graphMaxY, graphMinZ or graphMaxZ. The coordinates are compared with plain equality, which is what I want here: two nearly equal places are still two places, and the finite check has already excluded NaN.

Colour numbers have to be normalised before they are compared. Both appendColor and graphAppendColor map an index outside 0 to kPlotColors - 1 to 0, each with its own copy of the expression. I move that mapping into one small function, so the comparison sees the same value that gets stored. With colour 0 in effect, a request for colour 99 then counts as a repeat. The one-point-per-unit list keeps storing every colour: its nodes link only forward, so the colour in effect cannot be found cheaply there.

Callers can notice two things. graphCount is lower for programs with such repeats, and a line that is left out no longer calls the plotPaint hook. I think the second is right, because there is nothing new to paint. The code that paints the graph probably reads entries in order and carries colour and position along, in which case it draws the same picture from the shorter list.

A test should pin down the four-command example with its count of 3, and a colour repeated between lines that is stored once. It should also check that a line to the pen's own place survives directly after a move and after a colour change, while a third identical line is dropped and requests no paint. A gap followed by a return to the same point and then a line elsewhere should end in GRAPH_LINE. Finally, a plot longer than one chunk with a constant colour should show at most one colour entry in each chunk.

@@ -1,5 +1,6 @@
 // The point memory of the plots. Allocation failures are fatal program messages: a plot that
-// cannot remember its points cannot go on.
+// cannot remember its points cannot go on. The graph view's memory leaves out commands that
+// would change nothing in the picture (graphRedundant, graphColorIs).
 #include "plotmem.h"
 
 #include "calc.h"
@@ -99,11 +100,28 @@
         calc->hooks.plotPaint(0, calc);
 }
 
+// The colour index that is stored for `color`: 0 for one outside the table.
+static int plotColorIndex(int color) { return color < 0 || color >= kPlotColors ? 0 : color; }
+
 void appendColor(int color, Calculator *calc) {
-    appendNode(PLOT_COLOR, color < 0 || color >= kPlotColors ? 0 : color, 0, calc);
+    appendNode(PLOT_COLOR, plotColorIndex(color), 0, calc);
 }
 
 // ---- the graph view's memory ------------------------------------------------------------------
+
+// The newest entry of the tail chunk that is a colour change (`color`), or that is a move or a
+// line (not `color`); null when the chunk holds none. The chunks before it are not searched: the
+// chain only links forward, and a plot that repeats a command at every point would walk it each
+// time. A command repeated in a new chunk is therefore stored once more, and found from then on.
+static const GraphPoint *graphNewest(bool color, const Calculator *calc) {
+    const GraphChunk *c = calc->graphTail;
+    for (int i = c ? c->count : 0; i-- > 0;) {
+        const GraphPoint *p = &c->points[i];
+        if ((p->kind == GRAPH_COLOR) == color)
+            return p;
+    }
+    return nullptr;
+}
 
 static GraphPoint *graphNext(Calculator *calc) {
     GraphChunk *c = calc->graphTail;
@@ -125,6 +143,26 @@
     return &c->points[c->count++];
 }
 
+// Whether a move or a line to (x, y, z) would change nothing in the picture. The pen must stand
+// there already; that is enough for a move, whatever colours came since. A line from a place to
+// itself can be a dot, so it is redundant only directly after a line that ended there: after a
+// move nothing is drawn at the place yet, and after a colour change the dot has a new colour.
+static bool graphRedundant(GraphKind kind, double x, double y, double z, const Calculator *calc) {
+    const GraphPoint *pen = graphNewest(false, calc);
+    if (!pen || pen->x != x || pen->y != y || pen->z != z)
+        return false;
+    if (kind == GRAPH_MOVE)
+        return true;
+    const GraphChunk *c = calc->graphTail;
+    return pen->kind == GRAPH_LINE && pen == &c->points[c->count - 1];
+}
+
+// Whether the colour with that index (as stored) is known to be in effect.
+static bool graphColorIs(int index, const Calculator *calc) {
+    const GraphPoint *p = graphNewest(true, calc);
+    return p && p->x == static_cast<double>(index);
+}
+
 static void widen(double v, double *min, double *max, int *has) {
     *min = *has ? std::fmin(*min, v) : v;
     *max = *has ? std::fmax(*max, v) : v;
@@ -136,10 +174,17 @@
         calc->graphPenUp = 1;
         return;
     }
+    const GraphKind kind = line && !calc->graphPenUp ? GRAPH_LINE : GRAPH_MOVE;
+    if (graphRedundant(kind, x, y, z, calc)) {
+        // The pen is down at the place all the same: after a gap, the next line starts here.
+        // The ranges hold these values since the entry that brought the pen here.
+        calc->graphPenUp = 0;
+        return;
+    }
     GraphPoint *p = graphNext(calc);
     if (!p)
         return;
-    p->kind = line && !calc->graphPenUp ? GRAPH_LINE : GRAPH_MOVE;
+    p->kind = kind;
     p->x = x;
     p->y = y;
     p->z = z;
@@ -151,10 +196,12 @@
 }
 
 void graphAppendColor(int color, Calculator *calc) {
-    if (GraphPoint *p = graphNext(calc)) {
-        *p = GraphPoint{GRAPH_COLOR,
-                        static_cast<double>(color < 0 || color >= kPlotColors ? 0 : color), 0, 0};
-    }
+    // A plotted function that sets its colour does so at every point: only a change is stored.
+    const int index = plotColorIndex(color);
+    if (graphColorIs(index, calc))
+        return;
+    if (GraphPoint *p = graphNext(calc))
+        *p = GraphPoint{GRAPH_COLOR, static_cast<double>(index), 0, 0};
 }
 
 const GraphPoint *graphPoint(long index, const Calculator *calc) {
